The address field of the remote API dialog gives no feedback while it is edited. A mistyped address only makes the token row disappear, exactly as a loopback address does, so the mistake goes unnoticed. Pasting an address together with its port, such as the "ws://127.0.0.1:18160/" form, is not understood either.

While the text changes, the dialog should say below the field when the address is not numeric, or when this run allows loopback addresses alone. An address pasted with its port should fill both fields. An IPv6 address typed without brackets should count as numeric, for the token row too.

The only thing that reacts to the address text today is updateTokenRow, connected to textChanged. It computes one boolean, beyond, from parseListenAddress and isLoopbackAddress, and uses it to show or hide four widgets. Two very different inputs therefore look the same: a loopback address, which is fine, and text that does not parse, which is a mistake. The comment above that boolean even says so.

GuiApiHost::start returns false with a reason when it refuses an address, so the user does learn about a mistake, but only after asking the program to serve. If the API is switched off, nothing is started and the bad address probably goes into the settings without a word. The dialog already has what it needs to speak earlier: parseListenAddress, isLoopbackAddress and loopbackOnly are all declared in the header it includes, and the text table has ApiBadAddress and ApiLoopbackOnly for exactly these two reasons.

The second gap is the port. The program writes endpoints as "ws://127.0.0.1:18160/", and ADDRESS:PORT is the notation parseListenAddress reads, so it is natural to paste either into the address field. At present apply takes the trimmed text of address_ as the address and the value of port_ as the port, whatever the text holds.

Take "0.0.0.0:9000" with 18160 in the port box. Today updateTokenRow parses "0.0.0.0:9000:0", which is not a numeric address with a port, so beyond is false and the token row is hidden. apply then sets wanted.address to "0.0.0.0:9000" and wanted.port to 18160. With the new lines, typedEndpoint yields host "0.0.0.0" and port 9000, the token row shows while the text is still in one piece, and apply works with "0.0.0.0" and 9000.

Take "127.0.0.300" as the plain mistake. Today the token row is hidden and nothing else happens while typing. With the new lines isNumericAddress is false for it, addressProblem returns Text::ApiBadAddress, and that text appears below the field. Correcting it to "127.0.0.30" hides the line again, because the check runs on each textChanged.

I want one place that decides what the typed text stands for. typedAddress returns the host of a pasted endpoint, or else the trimmed text, and both addressProblem and updateTokenRow go through it. Otherwise the line below the field could call "0.0.0.0:9000" wrong while the token row treats it as good, or the reverse.

That sharing also matters for the layout. Pressing a button moves the focus away from the address field, which fires editingFinished between the press and the release. If splitting the text at that moment made a row appear, the buttons could move from under the mouse and the click would be lost. Because the rows are already judged by the endpoint's host while it is being typed, the split itself should leave them as they are.

The split must not happen on textChanged. Someone typing "127.0.0.1:18160" passes through "127.0.0.1:1", which is already a valid endpoint, and taking the port there would rip the text away mid-word. So splitEndpoint runs on editingFinished, and once more at the start of apply. The second call is needed because apply is public and can be called without the field ever losing focus.

IPv6 needs care in two ways. The documented form with a port is "[::1]:18160", so appending ":0" to a bare "fe80::1" probably does not parse, and the token row would then stay hidden for an address that is reachable from elsewhere. isNumericAddress tries the bracketed form as well. The other trap is that "fe80::1:8080" is itself a complete IPv6 address, so typedEndpoint first asks whether the text is an address by itself and takes a port only when it is not.

Port 0 is the other edge. parseListenAddress accepts it, but the port box starts at 1, and setValue would silently turn 0 into 1. typedEndpoint returns nothing for port 0, so "127.0.0.1:0" stays as typed and is reported as not numeric. The upper end needs no check, since both the parser and the box stop at 65535.

The alternative would be a QValidator on address_, or refusing in apply before the host is asked. A validator blocks keystrokes without giving a reason, and it gets in the way of pasting. A refusal in apply would change what it stores and returns for a bad address, which callers may rest on. The new line only informs; the host keeps the final say, and its reason still goes to the status line.

The label needs no member in the class, because only the lambda in build touches it. I give it an object name so that a test can find it. It starts hidden, and the constructor's setText on address_ triggers the first check, so a bad stored address should be marked as soon as the dialog opens. adjustSize is called only when the line newly appears, so a dialog the user has enlarged is not resized on each keystroke for its sake. The line uses the same red as the status line's errors, so that style moves into a small helper used by both.

What remains to be checked is the host's view of bare IPv6. splitEndpoint puts the parsed host, without brackets, into the field, which matches how ListenAddress and isLoopbackAddress describe a host. I expect GuiApiHost::start to accept that form, but this should be confirmed with "[::1]:18160".

Tests should pin down that a mistyped address shows the line and a corrected one hides it, and that "0.0.0.0:9000" makes tokenShown true before any split. After apply, the address field should read "0.0.0.0" and the port box 9000. The "ws://" form with its trailing slash deserves a case, as does "127.0.0.1:0", which must leave the port box alone. A bare "fe80::1" should show the token row. With KV816_LOOPBACK_ONLY set, "0.0.0.0" should show the loopback text, while the token row still appears as it does now.

@@ -3,7 +3,9 @@
  * and OK or Apply writes them back and then starts or stops the GuiApiHost. The token row appears
  * only for an address that parses and is not loopback, and it is refilled from the host each time
  * the address text changes. The status line shows either the last start error or the host's
- * current state.
+ * current state. A line under the address field says, while the text changes, why the address
+ * cannot be served. An address typed or pasted together with its port is split over the two
+ * fields when the address field is left, and at the latest by apply().
  */
 #include "ui/dialogs/api_dialog.h"
 
@@ -26,9 +28,68 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace kv816 {
 
 namespace {
+// The look of an error, on the status line and under the address field.
+QString errorStyle() {
+  return QStringLiteral("color:#c62828;font-weight:bold;");
+}
+
+// Whether the text is a numeric address by itself. parseListenAddress reads an address with a
+// port, so ":0" is appended; the second form is for an IPv6 address typed without brackets.
+bool isNumericAddress(const std::string& address) {
+  return parseListenAddress(address + ":0") || parseListenAddress("[" + address + "]:0");
+}
+
+// The two parts of "127.0.0.1:18160", "[::1]:18160" or "ws://127.0.0.1:18160/"; nothing for any
+// other text. An IPv6 address may end like a port ("fe80::1:8080"), so text that is an address
+// by itself is never split. Port 0 is not taken, as the port box cannot hold it.
+std::optional<ListenAddress> typedEndpoint(const QString& text) {
+  const QLatin1String scheme("ws://");
+  QString rest = text.trimmed();
+  if (rest.startsWith(scheme, Qt::CaseInsensitive))
+    rest = rest.mid(scheme.size());
+  if (rest.endsWith(QLatin1Char('/')))
+    rest.chop(1);
+  const std::string endpoint = rest.toStdString();
+  if (isNumericAddress(endpoint))
+    return std::nullopt;
+  const std::optional<ListenAddress> parsed = parseListenAddress(endpoint);
+  if (!parsed || parsed->port == 0)
+    return std::nullopt;
+  return parsed;
+}
+
+// The address the text stands for: the host of an endpoint, else the text as typed. The rows are
+// judged by it, so splitting an endpoint later does not move them.
+std::string typedAddress(const QString& text) {
+  const std::optional<ListenAddress> endpoint = typedEndpoint(text);
+  return endpoint ? endpoint->host : text.trimmed().toStdString();
+}
+
+// Why the typed address cannot be served; nothing when it is in order.
+std::optional<Text> addressProblem(const QString& text) {
+  const std::string address = typedAddress(text);
+  if (!isNumericAddress(address))
+    return Text::ApiBadAddress;
+  if (loopbackOnly() && !isLoopbackAddress(address))
+    return Text::ApiLoopbackOnly;
+  return std::nullopt;
+}
+
+// Moves the port of a typed endpoint into the port box and leaves the address in its field.
+void splitEndpoint(QLineEdit& address, QSpinBox& port) {
+  const std::optional<ListenAddress> endpoint = typedEndpoint(address.text());
+  if (!endpoint)
+    return;
+  port.setValue(endpoint->port);
+  address.setText(QString::fromStdString(endpoint->host));
+}
+
 QSpinBox* portSpin(QWidget* parent, int value) {
   auto* box = new QSpinBox(parent);
   // The full TCP port range except 0.
@@ -74,6 +135,13 @@
 
   auto* form = new QFormLayout;
   form->addRow(uiText(Text::ApiAddress), address_);
+  // Hidden until the address text changes to something that cannot be served.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("addressProblem"));
+  problem->setWordWrap(true);
+  problem->setStyleSheet(errorStyle());
+  problem->hide();
+  form->addRow(QString(), problem);
   form->addRow(uiText(Text::ApiPort), port_);
   auto* oscRow = new QHBoxLayout;
   oscRow->addWidget(osc_);
@@ -95,6 +163,19 @@
   layout->addWidget(buttons);
 
   connect(address_, &QLineEdit::textChanged, this, &ApiDialog::updateTokenRow);
+  connect(address_, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+    const std::optional<Text> found = addressProblem(text);
+    const bool appears = found.has_value() && problem->isHidden();
+    if (found)
+      problem->setText(uiText(*found));
+    problem->setVisible(found.has_value());
+    // Only a line that was not there before needs more room.
+    if (appears)
+      adjustSize();
+  });
+  // Not on textChanged: "127.0.0.1:1" is an endpoint already while its port is still being typed.
+  connect(address_, &QLineEdit::editingFinished, this,
+          [this] { splitEndpoint(*address_, *port_); });
   connect(copy_, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(token_->text()); });
   // OK closes only when apply succeeds, so a failed start keeps the dialog open with its error.
@@ -113,10 +194,10 @@
 
 // The token matters, and shows, only for a numeric address beyond this computer.
 void ApiDialog::updateTokenRow() {
-  const std::string address = address_->text().trimmed().toStdString();
-  // Appending ":0" lets parseListenAddress read a bare address; text it rejects hides the row just
-  // as a loopback address does.
-  const bool beyond = parseListenAddress(address + ":0") && !isLoopbackAddress(address);
+  const std::string address = typedAddress(address_->text());
+  // Text that is no numeric address hides the row just as a loopback address does; the line under
+  // the address field tells the two apart.
+  const bool beyond = isNumericAddress(address) && !isLoopbackAddress(address);
   for (QWidget* w : std::initializer_list<QWidget*>{tokenLabel_, token_, copy_, tokenHint_})
     w->setVisible(beyond);
   if (!beyond)
@@ -131,6 +212,8 @@
 }
 
 bool ApiDialog::apply() {
+  // The address field may still have the focus, with an endpoint in it that was not split yet.
+  splitEndpoint(*address_, *port_);
   ApiSettings wanted;
   wanted.enabled = enable_->isChecked();
   wanted.address = address_->text().trimmed().toStdString();
@@ -154,7 +237,7 @@
 void ApiDialog::showStatus(const QString& error) {
   if (!error.isEmpty()) {
     // An error stays in bold red until the next successful apply.
-    status_->setStyleSheet(QStringLiteral("color:#c62828;font-weight:bold;"));
+    status_->setStyleSheet(errorStyle());
     status_->setText(error);
     return;
   }
